The bounded-memory tests only vary the width of one row. Each table they run holds just one generated row and a good row after it, so a table run that kept something for every row it had passed would still satisfy all of them. They also only ever write CSV. Please cover the length of the table too, in both CSV and JSON: good rows, rows that cannot be read, cells with a line break inside, and a quote that is never closed. A long table must cost no more memory than a short one, and its rows must really reach the output. The width checks stay as strict as they are.

The tests in this file measure the peak of the bytes allocated during `runTable` and compare two runs. Today both runs differ in one respect only: how many times a single character is repeated inside one line. One table has a line at `LineReader::kMaxLineBytes`, the other has a line of 20 MB. Both consist of a header, that one line and the row called `goodRow`.

That comparison cannot see memory that grows with the number of rows. Suppose the run kept 8 bytes for every record it had written. The two tables have the same few records, so the same few bytes would be added on both sides, and the check against `limit.peakGrowth + 1024` would still hold. The other check, 16 times `kMaxLineBytes`, is about a megabyte and would not notice either.

Yet independence from the row count is the promise that matters most for a table tool. The comment on `CsvReader` says that it holds one record at a time however long the file is, and `RowWriter` is described as writing row by row as the rows are computed. Ordinary input has many short rows far more often than it has one enormous line, so I want this property tested next to the width property.

The obstacle is `GeneratedTable`. Its constructor takes `char fill` and builds a block of `kChunk` copies of it, so the only thing it can repeat is one character. A long table needs a whole row repeated. I could build the long table as a string and read it through a string stream, but this class exists so that a table is never held whole, and a second way of making input would sit awkwardly beside it.

So I generalise the class: the repeated part becomes a string, `unit`, and `count` says how many times it occurs. The block holds as many whole units as fit in `kChunk`, and `underflow` hands out either the full block or the units that remain. Only whole units are handed out, so a row never has to be resumed in the middle and no offset has to be kept between calls.

With a unit of one character this gives exactly the stream of today. For `","` the block is 4096 bytes and holds 4096 units, so 20 MB, which is 20971520 separators, arrives in 5120 blocks, as it does now. The width cases therefore only change the type of `fill` from `char` to `std::string` and their literals from single to double quotes. Their counts, expectations and slack stay as they are.

With a unit of one row the numbers are different. The row `good,0,steel,1144` with its line end is 18 bytes, so the block holds 227 rows in 4086 bytes. A table of 200 such rows is served by one call that gives 3600 bytes. A table of 10000 rows takes 44 full blocks, which is 9988 rows, and then one block of 12. The present constructor has no argument by which either table could be described.

For the lengths I take twice `CsvReader::kMaxCellLines` as the short table, which is 200 rows, and fifty times that as the long one. The short table must be longer than the stretch of lines that an unclosed quote can take in. Otherwise the quote in the short table would end at the end of the file, the reader would have fewer lines to hold and read again, and the comparison would fail for a reason that has nothing to do with growth. Ten thousand rows should still be quick, since the section calculator is meant to be called 100 000 times in a run.

The slack needs some thought. A message about a row begins with its line number, so it may be a few bytes longer late in a long table, and a string that grows by doubling can turn a few bytes into a larger step. I allow 4096 bytes. The long table has 9800 rows more than the short one, so this is less than half a byte per additional row. In the example of 8 bytes kept per record, the difference between the runs would be 78400 bytes and the test would fail clearly.

The short table runs first on purpose. Anything the program allocates once and keeps, such as a table built at its first use, is then charged to the short run and cannot make the long run look worse. This can loosen the very first comparison a little, but it never causes a false failure, and the later comparisons are not affected by it.

The four kinds of row take different paths. Good rows go through the calculation and the check, because the columns are made with `SectionColumns columns(true)`. A flow of `seven` is not a number, so that row ends in the error column. A quoted cell with a line break makes the reader continue a record on the next line. The unclosed quote stands once at the front, and the good rows after it make the reader take lines in and then read them again.

Each kind runs in both formats, because the two writers are separate implementations and a JSON array is exactly the kind of output one might be tempted to collect before writing. `measureRun` therefore takes the format as an argument instead of fixing `tables::Format::Csv`. I pass it explicitly in the width test as well, so that a reader sees which format is measured. I leave the width cases in CSV, since their tight slack of 1024 is meant only for the longer message of the row that is too long.

A memory test can also pass for the wrong reason, namely when the run stops early. `Discard` throws its input away without a trace, so nothing would show that. I let it count the bytes it receives and report the count in `Measured`. The long run must write at least one byte per row. This is a deliberately low bound, because the exact shape of an output row belongs to the tests of the writers.

For the status I only require that the short run is not a `kUsageError` and that the long run ends with the same status as the short one. Repeating the same rows must not change how the run ends, and this holds for good and bad rows alike without restating here which sections can be computed. The comment at the top of the file describes only the width of a row, so it has to mention the number of rows too, and the comment on `GeneratedTable` must describe the repeated unit.

@@ -1,9 +1,10 @@
-// The table run's memory does not grow with the width of a row: a 20 MB line of separators,
-// one 20 MB cell or quoted cell, costs what a line at the length limit costs. The program
-// counts every byte allocated through operator new, so the measure is exact and no timing
-// is involved.
+// The table run's memory grows neither with the width of a row nor with the number of rows:
+// a 20 MB line of separators, one 20 MB cell or quoted cell, costs what a line at the length
+// limit costs, and a long table costs what a short one costs. The program counts every byte
+// allocated through operator new, so the measure is exact and no timing is involved.
 #include "batch/batch_run.h"
 #include "batch/section_columns.h"
+#include "tables/csv_reader.h"
 #include "tables/line_reader.h"
 
 #include <algorithm>
@@ -61,22 +62,25 @@
 namespace gasline::batch {
 namespace {
 
-// A table generated as it is read: a header, `before`, `count` bytes of `fill`, `after`, and
-// a good row; it is never held whole.
+// A table generated as it is read: `before`, then `unit` (a character or a whole row) `count`
+// times, then `after`; it is never held whole.
 class GeneratedTable : public std::streambuf {
 public:
-    GeneratedTable(std::string before, char fill, std::size_t count, std::string after)
-        : before_(std::move(before)), after_(std::move(after)), fill_(std::string(kChunk, fill)),
+    GeneratedTable(std::string before, const std::string& unit, std::size_t count, std::string after)
+        : before_(std::move(before)), after_(std::move(after)), unitSize_(unit.size()),
           remaining_(count) {
+        do {
+            block_ += unit;
+        } while (block_.size() + unitSize_ <= kChunk);
         setg(before_.data(), before_.data(), before_.data() + before_.size());
     }
 
 protected:
     int_type underflow() override {
         if (remaining_ > 0) {
-            const std::size_t size = std::min(remaining_, kChunk);
-            remaining_ -= size;
-            setg(fill_.data(), fill_.data(), fill_.data() + size);
+            const std::size_t units = std::min(remaining_, block_.size() / unitSize_);
+            remaining_ -= units;
+            setg(block_.data(), block_.data(), block_.data() + units * unitSize_);
         } else if (!afterGiven_) {
             afterGiven_ = true;
             setg(after_.data(), after_.data(), after_.data() + after_.size());
@@ -90,25 +94,41 @@
     static constexpr std::size_t kChunk = 4096;
     std::string before_;
     std::string after_;
-    std::string fill_;
+    std::string block_; // as many whole units as fit in a chunk
+    std::size_t unitSize_;
     std::size_t remaining_;
     bool afterGiven_ = false;
 };
 
-// Throws away what it is given.
+// Throws away what it is given and counts its bytes.
 class Discard : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 struct Measured {
     std::size_t peakGrowth;
     int status;
+    std::size_t bytesWritten;
 };
 
 // The peak of the bytes in use during a run, above those in use before it.
-Measured measureRun(GeneratedTable& table) {
+Measured measureRun(GeneratedTable& table, tables::Format format) {
     std::istream in(&table);
     Discard discard;
     std::ostream out(&discard);
@@ -117,8 +137,8 @@
     tables::ProgressBar progress(errors, false, 0, [] { return std::chrono::steady_clock::time_point{}; });
     const std::size_t before = liveBytes;
     peakBytes = before;
-    const int status = runTable(in, out, errors, tables::Format::Csv, columns, progress);
-    return {peakBytes - before, status};
+    const int status = runTable(in, out, errors, format, columns, progress);
+    return {peakBytes - before, status, discard.bytes()};
 }
 
 TEST(BoundedMemoryTest, AWideRowCostsNoMoreThanALineAtTheLimit) {
@@ -128,20 +148,20 @@
     const struct {
         const char* name;
         std::string before;
-        char fill;
+        std::string fill;
     } cases[] = {
-        {"a line of separators", "", ','},
-        {"one number cell", "wide,0,steel,", '7'},
-        {"one quoted cell", "\"", 'x'},
-        {"a line of quotes", "", '"'},
+        {"a line of separators", "", ","},
+        {"one number cell", "wide,0,steel,", "7"},
+        {"one quoted cell", "\"", "x"},
+        {"a line of quotes", "", "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratedTable atTheLimit(header + c.before, c.fill,
                                   tables::LineReader::kMaxLineBytes - c.before.size(), goodRow);
-        const Measured limit = measureRun(atTheLimit);
+        const Measured limit = measureRun(atTheLimit, tables::Format::Csv);
         GeneratedTable wide(header + c.before, c.fill, kTwentyMegabytes, goodRow);
-        const Measured run = measureRun(wide);
+        const Measured run = measureRun(wide, tables::Format::Csv);
         EXPECT_EQ(run.status, tables::kSomeRowFailed);
         // A little slack for the longer message of the row that is too long.
         EXPECT_LE(run.peakGrowth, limit.peakGrowth + 1024)
@@ -150,5 +170,43 @@
     }
 }
 
+TEST(BoundedMemoryTest, ALongTableCostsNoMoreThanAShortOne) {
+    // Even the short table goes on past the lines that an unclosed quote takes in.
+    constexpr std::size_t kFewRows = 2 * tables::CsvReader::kMaxCellLines;
+    constexpr std::size_t kManyRows = 50 * kFewRows;
+    // For longer line numbers in the messages; less than half a byte for each further row.
+    constexpr std::size_t kSlack = 4096;
+    const std::string header = "name,category,material,flow\n";
+    const std::string goodRow = "good,0,steel,1144\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string row;
+    } cases[] = {
+        {"good rows", "", goodRow},
+        {"rows that cannot be read", "", "bad,0,steel,seven\n"},
+        {"cells with a line break", "", "\"two\nlines\",0,steel,1144\n"},
+        {"a quote that is never closed", "\"open,0,steel,1144\n", goodRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const tables::Format format : {tables::Format::Csv, tables::Format::Json}) {
+            SCOPED_TRACE(format == tables::Format::Csv ? "CSV" : "JSON");
+            // The short table first: what is allocated once and kept counts against it.
+            GeneratedTable shortTable(header + c.before, c.row, kFewRows, goodRow);
+            const Measured few = measureRun(shortTable, format);
+            GeneratedTable longTable(header + c.before, c.row, kManyRows, goodRow);
+            const Measured many = measureRun(longTable, format);
+            EXPECT_NE(few.status, tables::kUsageError);
+            EXPECT_EQ(many.status, few.status);
+            // The run went through the whole table: every row left something in the output.
+            EXPECT_GE(many.bytesWritten, kManyRows);
+            EXPECT_LE(many.peakGrowth, few.peakGrowth + kSlack)
+                << kManyRows << " rows took " << many.peakGrowth << " bytes, " << kFewRows << " rows "
+                << few.peakGrowth;
+        }
+    }
+}
+
 } // namespace
 } // namespace gasline::batch
